The header encoder and decoder take each field's position from the offsets in keltcp_core.h, but its width from the member of kel_tcp_header. Nothing checks that the two agree. If a member and its place on the wire drift apart, the file still builds, and neighbouring fields overwrite each other or header bytes are left unwritten. Both ends would then trade wrong sequence or acknowledgement numbers with no error. We want such a width mismatch to stop the build, in the encoder and in the decoder alike. Today's widths agree, so the datagram bytes and decoded values must stay exactly as they are.

encode_header and decode_header each make seven memcpy calls. Every call starts at a constant such as kSeqNumOffset and copies sizeof the corresponding member, for example sizeof h.seq_num. So the position comes from the layout and the length comes from the struct, and no line compares the length with the room before the next offset. The comment at the top says that the bytes are laid out by the offsets, but that holds only while every member happens to be as wide as its slot. This is a latent fault: with today's types the widths agree and no datagram is wrong.

A concrete case shows what happens when they stop agreeing. In keltcp_core.h, kSeqNumOffset is 4 and kAckNumOffset is 8. Suppose that seq_num becomes a uint64_t while the offsets stay put, and that a header has seq_num 7 and ack_num 9. The present encoder writes eight bytes from offset 4, and then the copy of ack_num overwrites the upper four of them. The present decoder reads eight bytes back from offset 4, so on a little-endian machine seq_num comes out as 38654705671, which is 7 plus 9 times 2^32, while ack_num is still 9. The compiler accepts all of this. With the new helpers the same declaration fails a static_assert, because the member has 8 bytes and the slot has 4.

The opposite drift is quieter. If ack_num shrinks to a uint16_t, the encoder fills two of the four bytes of its slot and never writes the other two. The decoder, built from the same struct, also reads only two, so a round trip through both functions looks correct although the datagram no longer follows the layout. For that reason I require equality and not merely that the field fits: a check for "not wider than the slot" would let this case through.

I put the check inside the copy itself. put_field and get_field take the slot's start and end as template arguments, the end being the offset of whatever follows, and they deduce the member's type from the argument. For fin the end is kHeaderSize. A separate group of static_asserts above the two functions would also work, but it would be a third list of the seven fields to keep in step, and the copies could still name other offsets than the asserts do. Another option is to copy the slot's width instead of sizeof the member, but with a narrower member that would read or write past the member, so it only moves the mistake.

I also considered a single list of fields that both directions walk through. It would remove the repetition, but it needs a callable that handles a const header in one direction and a mutable one in the other, which is a lot of machinery for seven fields. Two small templates keep the encoder and the decoder readable as plain field lists. The check has one limit: it compares widths, so swapping two members of the same width, such as seq_num and ack_num, in one of the functions still compiles. That mistake is a matter for a run-time test.

For valid declarations nothing changes at run time. Each helper performs the same memcpy, from the same offset and with the same sizeof, in the same order. A header with source_port 1, dest_port 2, seq_num 3 and ack_num 4 gives the same 15 bytes under the present lines and the new ones, and decodes to the same values. The signatures of encode_header and decode_header stay, so the endpoint, the event log and the fuzz target go on calling them as they do now. The helpers sit in an unnamed namespace, so they add no external name to the library.

The width rule needs no run-time test, since every build evaluates it for all seven fields in both directions. What a test should pin down is the part that the compiler cannot see: encode a header whose fields all hold different values, compare the 15 bytes one by one with the expected layout, and decode them again. Distinct values matter there, because they expose a swap of two fields of equal width. The comment at the top should also state the new guarantee, so that whoever changes a type or an offset knows why the build stops.

@@ -1,29 +1,49 @@
 // The datagram format: one PDU per UDP datagram, the 15 header bytes laid
-// out by the offsets of keltcp_core.h, then the payload unchanged.
+// out by the offsets of keltcp_core.h, then the payload unchanged. That each
+// header field is as wide as its slot there is checked at compile time.
 #include <cstdio>
 #include <cstring>
 
 #include "api/keltcp_core.h"
 
+namespace {
+
+// Copy one header field to and from its slot, the bytes from Offset up to
+// End (the offset of what follows). The field must fill the slot exactly: a
+// wider one would run into its neighbour, a narrower one leave bytes unwritten.
+template <int Offset, int End, typename Field>
+void put_field(char *out, const Field &field) {
+    static_assert(static_cast<int>(sizeof(Field)) == End - Offset, "header field and wire slot differ in width");
+    std::memcpy(out + Offset, &field, sizeof field);
+}
+
+template <int Offset, int End, typename Field>
+void get_field(const char *in, Field &field) {
+    static_assert(static_cast<int>(sizeof(Field)) == End - Offset, "header field and wire slot differ in width");
+    std::memcpy(&field, in + Offset, sizeof field);
+}
+
+}  // namespace
+
 void encode_header(const kel_tcp_header &h, char *out) {
-    std::memcpy(out + kSourcePortOffset, &h.source_port, sizeof h.source_port);
-    std::memcpy(out + kDestPortOffset, &h.dest_port, sizeof h.dest_port);
-    std::memcpy(out + kSeqNumOffset, &h.seq_num, sizeof h.seq_num);
-    std::memcpy(out + kAckNumOffset, &h.ack_num, sizeof h.ack_num);
-    std::memcpy(out + kSynOffset, &h.syn, sizeof h.syn);
-    std::memcpy(out + kAckOffset, &h.ack, sizeof h.ack);
-    std::memcpy(out + kFinOffset, &h.fin, sizeof h.fin);
+    put_field<kSourcePortOffset, kDestPortOffset>(out, h.source_port);
+    put_field<kDestPortOffset, kSeqNumOffset>(out, h.dest_port);
+    put_field<kSeqNumOffset, kAckNumOffset>(out, h.seq_num);
+    put_field<kAckNumOffset, kSynOffset>(out, h.ack_num);
+    put_field<kSynOffset, kAckOffset>(out, h.syn);
+    put_field<kAckOffset, kFinOffset>(out, h.ack);
+    put_field<kFinOffset, kHeaderSize>(out, h.fin);
 }
 
 kel_tcp_header decode_header(const char *in) {
     kel_tcp_header h{};
-    std::memcpy(&h.source_port, in + kSourcePortOffset, sizeof h.source_port);
-    std::memcpy(&h.dest_port, in + kDestPortOffset, sizeof h.dest_port);
-    std::memcpy(&h.seq_num, in + kSeqNumOffset, sizeof h.seq_num);
-    std::memcpy(&h.ack_num, in + kAckNumOffset, sizeof h.ack_num);
-    std::memcpy(&h.syn, in + kSynOffset, sizeof h.syn);
-    std::memcpy(&h.ack, in + kAckOffset, sizeof h.ack);
-    std::memcpy(&h.fin, in + kFinOffset, sizeof h.fin);
+    get_field<kSourcePortOffset, kDestPortOffset>(in, h.source_port);
+    get_field<kDestPortOffset, kSeqNumOffset>(in, h.dest_port);
+    get_field<kSeqNumOffset, kAckNumOffset>(in, h.seq_num);
+    get_field<kAckNumOffset, kSynOffset>(in, h.ack_num);
+    get_field<kSynOffset, kAckOffset>(in, h.syn);
+    get_field<kAckOffset, kFinOffset>(in, h.ack);
+    get_field<kFinOffset, kHeaderSize>(in, h.fin);
     return h;
 }
 
